The checks behind the model dialog's OK can refuse a run for an invalid start date, for an end that is not after the start, or for a time step that is not above zero. No test expects any of those texts, so a wrong or swapped message would go unnoticed. Pin them down, along with an end date whose month does not exist. For a time step that does not divide the run, also check the seconds over and the seconds missing, not merely that something is left over. A failing time-step case should say whether its step was fixed or variable.

CheckModelOptions returns the text that the user reads when OK is refused, so the text is the error handling that matters here. ModelEditor declares InvalidStartText, InvalidEndText, EndNotAfterStartText and TimeStepText for the dates and the time step. The tests expect InvalidEndText, for an end in year 10000, and the long sentence about a run that the step does not divide. The other three constants are never expected. If the start check returned InvalidEndText by mistake, no test would object.

The time-step test has two smaller weaknesses of the same sort. It calls SCOPED_TRACE with c.DT alone, and two of its cases use 7 s: one with a fixed step, which must be refused, and one with a variable step, which must be accepted. A failure in either one is labelled "7", although the two cases expect opposite outcomes. The test also asks of StepsRemainder only whether the result is above zero exactly when DT is 7.

That last check is weak because the refusal is meant to tell the user by how much to shorten or lengthen the run. For 3600 s and a step of 7 s, 514 whole steps cover 3598 s, so 2 s are over and 5 s are missing. Under the present check, a StepsRemainder that returned 5 would pass just as well as one that returned 2, and the Missing output is never requested. The expected sentence does contain both amounts, but the number that the model judges by is not pinned.

For the untested texts I prefer one table of cases to a separate test for each text. The existing time-step test already works that way, and a table makes it easy to see that the cases differ in one entry. They all start from a run of 2000-01-01 to 2001-01-01 with a step of 60 s, and the first case expects that run to pass. Without that case, a refusal of the base run itself would be harder to tell apart from the refusal under test.

The choice of wrong values matters because CheckModelOptions returns only the first check that fails. A start in year 10000 would not do: either the end is also beyond the date field, or it lies before the start, and the expected text would then rest on the order of the checks. Month 13 of 2000 avoids this. The date comparisons are lexicographic over the stored fields, so 2000-13-01 is still before 2001-01-01 as a start and still after 2000-01-01 as an end. In both places it is wrong only because it is no date. I fill the DateTime fields directly, so nothing normalises month 13 into January before the check sees it.

The order of the dates needs two cases. An end equal to the start is the boundary, and the text says the end must be after the start, so equality has to be refused. An end on 1999-12-31 covers the plainly reversed run. In both, the distance between the dates is a multiple of 60 s, so the remainder check has no complaint of its own. The time step likewise gets 0 and -60: zero is the boundary of "greater than 0", and a negative value guards against a test for zero alone. The splitting divisor stays at 2 throughout, so the hydrodynamic file is not read and cannot influence the result.

In the time-step table, each case gains the seconds over and the seconds missing, both zero by default, so the rows for 60, 3600 and 0.5 s stay as they are. Both 7 s rows get 2 and 5. This includes the variable one, because StepsRemainder describes the period and the present check already expects a remainder there even though OK accepts the run. The seconds missing are compared only when something is over, since StepsRemainder promises to give them only in that case.

I compare these amounts with EXPECT_FLOAT_EQ, because they are floats obtained by arithmetic and the last bit is not what the test is about. Any whole-second error still fails, and a dividing step still has to give zero. For the label, the value and the kind of step together are enough: the two 7 s cases become "DT 7, fixed" and "DT 7, variable". In the new table a short phrase such as "end at the start" serves the same purpose.

The program's behaviour does not change, and the long refusal sentence is still expected word for word. What the tests should now guarantee is that each of these wrong entries yields its own text, and that the amounts offered to the user agree with what the model computes.

@@ -43,6 +43,37 @@
     EXPECT_EQ(ModelEditor::CheckModelOptions(m, ""), ModelEditor::InvalidEndText);
 }
 
+// OK names what is wrong with the dates or the time step. Each case departs in
+// one entry from a run that passes, so that only one text can be expected.
+TEST(ModelEditorChecks, WrongDateOrTimeStepIsRefusedWithItsOwnText) {
+    struct Case {
+        const char* Wrong;
+        ModuleTime::DateTime Begin, End;
+        float DT;
+        std::string Refused;
+    };
+    const ModuleTime::DateTime start{2000, 1, 1, 0, 0, 0};
+    const ModuleTime::DateTime end{2001, 1, 1, 0, 0, 0};
+    const std::vector<Case> cases = {
+        {"nothing wrong", start, end, 60.0f, ""},
+        {"start in month 13", {2000, 13, 1, 0, 0, 0}, end, 60.0f, ModelEditor::InvalidStartText},
+        {"end in month 13", start, {2000, 13, 1, 0, 0, 0}, 60.0f, ModelEditor::InvalidEndText},
+        {"end at the start", start, start, 60.0f, ModelEditor::EndNotAfterStartText},
+        {"end before the start", start, {1999, 12, 31, 0, 0, 0}, 60.0f, ModelEditor::EndNotAfterStartText},
+        {"time step of 0", start, end, 0.0f, ModelEditor::TimeStepText},
+        {"time step below 0", start, end, -60.0f, ModelEditor::TimeStepText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Wrong);
+        ModuleModel::ModelRecord m;
+        m.BeginTime = c.Begin;
+        m.EndTime = c.End;
+        m.DT = c.DT;
+        m.SplittingDivisor = 2.0f;  // the run's hydrodynamic file is then not read
+        EXPECT_EQ(ModelEditor::CheckModelOptions(m, ""), c.Refused);
+    }
+}
+
 // OK refuses a time step that does not fill the run, as the model would at its
 // start, and says by how much; a step that may vary is the model's to choose.
 TEST(ModelEditorChecks, TimeStepThatDoesNotDivideTheRunIsRefused) {
@@ -50,6 +81,8 @@
         float DT;
         bool Variable;
         std::string Refused;
+        float Over = 0.0f;     // seconds left after the whole steps
+        float Missing = 0.0f;  // seconds that would complete one more step
     };
     const std::vector<Case> cases = {
         {60.0f, false, ""},
@@ -57,11 +90,12 @@
         {0.5f, false, ""},
         {7.0f, false,
          "The run, 3600 s from the start to the end, must last a whole number of time steps: a Time Step of 7 s "
-         "leaves 2 s over. Shorten the run by 2 s, lengthen it by 5 s, or take a Time Step that divides 3600 s."},
-        {7.0f, true, ""},
+         "leaves 2 s over. Shorten the run by 2 s, lengthen it by 5 s, or take a Time Step that divides 3600 s.",
+         2.0f, 5.0f},
+        {7.0f, true, "", 2.0f, 5.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.DT);
+        SCOPED_TRACE(::testing::Message() << "DT " << c.DT << (c.Variable ? ", variable" : ", fixed"));
         ModuleModel::ModelRecord m;
         m.DT = c.DT;
         m.VariableDT = c.Variable;
@@ -69,7 +103,11 @@
         ModuleTime::SetDate(m.BeginTime, 2000, 1, 1, 0, 0, 0);
         ModuleTime::SetDate(m.EndTime, 2000, 1, 1, 1, 0, 0);
         EXPECT_EQ(ModelEditor::CheckModelOptions(m, ""), c.Refused);
-        EXPECT_EQ(ModuleModel::StepsRemainder(m) > 0.0f, c.DT == 7.0f);
+        float missing = 0.0f;
+        EXPECT_FLOAT_EQ(ModuleModel::StepsRemainder(m, &missing), c.Over);
+        if (c.Over > 0.0f) {  // the seconds missing are given only then
+            EXPECT_FLOAT_EQ(missing, c.Missing);
+        }
     }
 }
 
